The wide photo render tests barely check the rectangles that a render reports. The streamed test compares each reported box only with the rectangle recorded for the source that the box names. Two boxes for the same photo, or a box that misses the photo's pixels, therefore pass. A wrong source index even reads outside the source list. The tests should require one box per photo, valid source indices, and boxes that hold the panorama pixels their photo reaches. In the in-memory and streamed comparisons, pixels with data should also lie inside the reported covered rectangle. Existing checks must stay.

The streamed test asks for two boxes, requires the first not to start below the second, and then compares each box's rect with the boundingRect of list[b.image]. That last check only compares two copies of the same value, because the render fills both. It shows that they agree with each other, not that either is right. The release of streamed copies probably depends on boundingRect, so a rectangle that is consistently wrong is the failure most worth catching here.

The index is a problem as well. b.image goes straight into list[size_t(b.image)] without a range check, so a wrong index makes the test read past the vector instead of failing cleanly. Nothing requires the two boxes to name different photos either. The covered rectangle has a similar gap: the per-pixel loop of the in-memory test never consults it, although the renderer documents it as the box of everything rendered.

Suppose the render reports two boxes that both have image 0 and both carry a copy of list[0].boundingRect. The size is 2, the tops are equal so EXPECT_LE holds, and memcmp returns 0 twice, so the present checks pass with the second photo missing. With the new checks, ASSERT_NE compares 0 with 0 and stops the test. If one box had image 5, the present code would index beyond the two sources, while ASSERT_LT(b.image, 2) now fails before list is touched.

For the geometry I need a reference that does not come from the reported rectangles. The in-memory test already has one: a Mapper per photo that takes a panorama pixel to its source position, and a condition that says when this position is far enough inside the photo to be sampled. I move both into the helpers photoMappers and insidePhoto, so that the streamed test uses the same definition. The in-memory test keeps the same mapping arguments and the same bounds, so the set of pixels it compares does not change.

As a second example, take a box for photo 1 with rect {0, 0, 10, 10}, where the list's boundingRect holds the same wrong value. Today memcmp returns 0 and the box passes. Under the new lines, suppose panorama pixel (400, 300) maps to source position (350, 280) in that photo. insidePhoto accepts the position, rectHolds finds that 400 is greater than 10, and the assertion fails with the photo index and the pixel. Swapped rectangles are caught in the same way, because each photo is tested against its own box.

An alternative is to derive the boxes from the finished streamed panorama alone. That cannot tell the photos apart where they overlap, since one photo's samples replace the other's there. The mapper answers for each photo separately, so a pixel hidden under the other photo still has to lie in the box. For covered the finished pixels are enough, because the question is only whether everything with data lies inside it.

I leave some slack on purpose. rectHolds counts the right and bottom edges as inside, so it stays correct whether the renderer treats those edges as inclusive or exclusive; that convention still has to be checked before anything stricter is asserted. Positions in the border band of a photo are not required to lie in its box, because insidePhoto rejects them. I also do not demand tight rectangles: the render works in tiles, and a box somewhat larger than the photo's pixels is probably legitimate.

Together the two tests should pin down that both photos have a box, that every index is valid before it is used, and that no reached pixel falls outside its photo's box. They should also pin down that no pixel with data falls outside covered, in memory for each pixel type and in the streamed render. The comparison of rect with boundingRect stays, since it proves that the checked rectangles are the ones recorded in the source list. The extra work is one more mapping pass over the panorama in the streamed test, which I consider acceptable for a check of this kind.

@@ -89,19 +89,38 @@
     });
 }
 
-} // namespace
-
-TEST(PhotoRenderWide, MoonPhotosIntoSixteenBitHalfAndFloatPanoramas)
-{
-    Photos photos;
-    if (HasFatalFailure())
-        return;
+// The mapper from panorama pixels into each photo, in the photos' order.
+std::vector<Mapper> photoMappers(Photos& photos)
+{
     const mappingTransform target =
         Renderer::getInverseMapping(moon::kPanoW, moon::kPanoH, &moon::kSection, kTransformSpherical);
     std::vector<Mapper> toPhoto;
     for (InputImage& in : photos.inputs)
         toPhoto.emplace_back(true, in.projection.getInverseMapping(makeImageDimension(moon::kW, moon::kH), 0, true),
                              target);
+    return toPhoto;
+}
+
+// True where a bilinear sample at q takes pixels of the photo only.
+bool insidePhoto(const _t2DR& q)
+{
+    return q.x >= 0 && q.y >= 0 && q.x <= moon::kW - 1.0001 && q.y <= moon::kH - 1.0001;
+}
+
+// Whether r holds the pixel (x, y), its right and bottom edges included.
+bool rectHolds(const _trect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+} // namespace
+
+TEST(PhotoRenderWide, MoonPhotosIntoSixteenBitHalfAndFloatPanoramas)
+{
+    Photos photos;
+    if (HasFatalFailure())
+        return;
+    const std::vector<Mapper> toPhoto = photoMappers(photos);
 
     for (const tPixelType type : {pxBGRA16, pxBGRAHalf, pxBGRAFloat}) {
         SCOPED_TRACE(type);
@@ -121,6 +140,8 @@
         int compared = 0, worst = 0;
         for (int y = 0; y < moon::kPanoH; ++y)
             for (int x = 0; x < moon::kPanoW; ++x) {
+                if (hasData(*pano, x, y))
+                    ASSERT_TRUE(rectHolds(covered, x, y)) << x << ", " << y;
                 // The first photo that reaches the pixel gives it.
                 int photo = -1;
                 bool outside = true;
@@ -131,7 +152,7 @@
                         continue;
                     if (q.x > -1.5 && q.y > -1.5 && q.x < moon::kW + 0.5 && q.y < moon::kH + 0.5)
                         outside = false;
-                    if (q.x >= 0 && q.y >= 0 && q.x <= moon::kW - 1.0001 && q.y <= moon::kH - 1.0001) {
+                    if (insidePhoto(q)) {
                         photo = i;
                         p = q;
                     } else if (!outside) {
@@ -196,8 +217,25 @@
     EXPECT_EQ(hookCalls, 1);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_LE(boxes[0].rect.top, boxes[1].rect.top);
-    for (const ImageBoundingBox& b : boxes)
+    ASSERT_NE(boxes[0].image, boxes[1].image);
+    for (const ImageBoundingBox& b : boxes) {
+        ASSERT_GE(b.image, 0);
+        ASSERT_LT(b.image, 2);
         EXPECT_EQ(std::memcmp(&list[size_t(b.image)].boundingRect, &b.rect, sizeof(_trect)), 0);
+    }
+    // Each photo's box holds the pixels the photo reaches, also those the
+    // other photo hides; the covered box holds every pixel with data.
+    const std::vector<Mapper> toPhoto = photoMappers(photos);
+    for (int y = 0; y < moon::kPanoH; ++y)
+        for (int x = 0; x < moon::kPanoW; ++x) {
+            if (hasData(*streamed, x, y))
+                ASSERT_TRUE(rectHolds(covered, x, y)) << x << ", " << y;
+            for (const ImageBoundingBox& b : boxes) {
+                _t2DR q{double(x), double(y), 0};
+                if (toPhoto[size_t(b.image)].inverseTransform(q) && insidePhoto(q))
+                    ASSERT_TRUE(rectHolds(b.rect, x, y)) << "photo " << b.image << " at " << x << ", " << y;
+            }
+        }
     // The streamed render copies each sample whatever the blend argument;
     // both renders draw the photos in the same order.
     for (int y = 0; y < moon::kPanoH; ++y)
